In a number format code, a comma in the fraction part is misread when another digit placeholder follows it there. "0.0,0" turns on thousands grouping, although the comma is not among the integer placeholders, and "0.,0" divides the value by 1000, although the comma is not trailing. One stray comma can therefore change how the whole number reads, or its size. Such a comma should be ordinary text, shown where it is written. Commas that end the fraction, as in "0.0,,", must still scale, and commas in the integer part must behave as they do today.

The rule written above resolveCommas is clear: a comma between integer placeholders groups, commas right after the last placeholder divide by 1000 each, and any other comma is literal. The code does not follow that rule once the decimal point has passed. It decides from digitAfter, hasDigitBefore and the kind of the last token in result, and none of these says whether the run of commas lies in the fraction.

The comment on hasDigitBefore claims that stopping at the decimal point keeps a fraction comma from grouping. That holds only when no placeholder stands between the point and the comma. In "0.0,0" the scan goes backwards from the comma, meets the fraction's first '0' before it reaches the point, and returns true. digitAfter is also true, so a Grouping token lands in the middle of the fraction. The formatter takes its sections from numberSections and probably groups the integer digits when it finds such a token, but that side still has to be checked.

The second failure has a different route. In "0.,0" the scan meets the point first and returns false, so the first branch is skipped. The last token in result is then a DecimalPoint, the second branch accepts it, and thousandsScale goes up by 1. The comma disappears from the tokens and the value is scaled down, even though a placeholder follows. A code such as 0.0,"x"0 takes the same branch, because digitAfter looks only at the token directly after the run, and that token is the quoted text.

Both failures come from one missing question: does a fraction placeholder still follow this comma? I want to ask it directly, in a small helper that resolveCommas consults before it chooses grouping or scaling. The helper finds the first decimal point before the comma, checks that no exponent has ended the fraction since then, and looks for a Digit token between the comma and the next exponent or the end of the section. If there is one, the run falls through to the existing literal branch, so no new kind of token is needed.

Making hasDigitBefore look past fraction placeholders until it finds the point would be a smaller change, but it is not enough. "0.0,0" would stop grouping and then fall into the scaling branch, because the token before the comma is a Digit. That would replace a wrong separator with a value divided by 1000. The fraction test therefore has to guard both branches, and hasDigitBefore can keep its behaviour with a comment that describes it correctly.

With the guard, "0.0,0" gives Digit, DecimalPoint, Digit, a literal comma and Digit, with no Grouping and thousandsScale at 0. "0.,0" likewise keeps its comma as a literal and its scale at 0. In "0.0,," no placeholder follows, so the guard is false, the token before the run is a Digit, and the scale is still 2. "#,##0" has no decimal point before its comma, so it still yields one Grouping token.

The exponent needs care. In "0.0,E+0" the '0' after the exponent belongs to the exponent, so it must not turn the comma into text; the search stops at the Exponent token and the comma still scales once. A comma after the exponent is outside the fraction, so it goes through the existing conditions unchanged. A second decimal point does not end the fraction, which means that in "0.0,.0" the comma has a later placeholder and becomes literal instead of scaling.

Tests should pin the tokens and thousandsScale for "0.0,0", "0.,0" and 0.0,"x"0, and should check that a double comma such as "0.0,,0" keeps both commas as literals. Beside them I want "0.0,,", "0,.0", "#,##0" and "0.0,E+0", whose results must not move. The summary at the top of the file mentions only grouping and scaling, so it should also say that commas can remain literals.

@@ -3,9 +3,9 @@
  * code at semicolons that are not quoted, escaped or inside brackets. readSection then tokenizes
  * each part with readToken. If any date or time token appears, the section is finished as a date
  * section: 'm' is resolved to minutes, zeros after a point become fractional seconds, and counts
- * are clamped. Otherwise it is finished as a number section: commas become grouping or scaling,
- * and fraction digits and percents are counted. textSection and numberSections pick sections by
- * position and by whether they contain '@'.
+ * are clamped. Otherwise it is finished as a number section: commas become grouping, scaling or
+ * literals, and fraction digits and percents are counted. textSection and numberSections pick
+ * sections by position and by whether they contain '@'.
  */
 #include "FormatCode.h"
 
@@ -279,8 +279,26 @@
     tokens = result;
 }
 
-// Scans back until it meets a placeholder (true) or the decimal point (false), so a comma in the
-// fraction part never groups.
+// True when position i lies in the fraction part and a fraction placeholder still follows it, as
+// for the comma in "0.0,0" or "0.,0". The fraction runs from the first decimal point to the next
+// exponent or the end, so the comma in "0.0,E+0" has no fraction placeholder after it.
+bool isBeforeFractionDigit(const QVector<FormatToken>& tokens, qsizetype i)
+{
+    const auto isPoint = [](const FormatToken& t) { return t.kind == Kind::DecimalPoint; };
+    const auto isExponent = [](const FormatToken& t) { return t.kind == Kind::Exponent; };
+    const auto isDigit = [](const FormatToken& t) { return t.kind == Kind::Digit; };
+
+    const auto position = tokens.begin() + i;
+    const auto point = std::find_if(tokens.begin(), position, isPoint);
+    if (point == position || std::any_of(point, position, isExponent)) {
+        return false;
+    }
+    const auto fractionEnd = std::find_if(position, tokens.end(), isExponent);
+    return std::any_of(position, fractionEnd, isDigit);
+}
+
+// Scans back until it meets a placeholder (true) or a decimal point (false). A placeholder in the
+// fraction counts too, so resolveCommas rules out commas inside the fraction first.
 bool hasDigitBefore(const QVector<FormatToken>& tokens, qsizetype i)
 {
     for (qsizetype j = i - 1; j >= 0; --j) {
@@ -301,7 +319,8 @@
     // Consecutive commas are handled as one run. In "#,##0", a digit on both sides gives one
     // Grouping token, however many commas the run holds. In "0.0,,", a run after a digit is
     // dropped and adds 2 to thousandsScale. In ",0", there is no digit before, so the comma stays
-    // literal.
+    // literal. In "0.0,0", the comma is neither among the integer placeholders nor trailing, so it
+    // stays literal too.
     auto& tokens = section.tokens;
     QVector<FormatToken> result;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -315,9 +334,10 @@
         }
         const bool digitAfter = next < tokens.size() && tokens[next].kind == Kind::Digit;
         const Kind before = result.isEmpty() ? Kind::Literal : result.back().kind;
-        if (digitAfter && hasDigitBefore(tokens, i)) {
+        const bool insideFraction = isBeforeFractionDigit(tokens, i);
+        if (!insideFraction && digitAfter && hasDigitBefore(tokens, i)) {
             result.append(counted(Kind::Grouping, 0));
-        } else if (before == Kind::Digit || before == Kind::DecimalPoint) {
+        } else if (!insideFraction && (before == Kind::Digit || before == Kind::DecimalPoint)) {
             section.thousandsScale += static_cast<int>(next - i);
         } else {
             result.append(tokens.mid(i, next - i));
